Writing a setting replaces the settings file with a new one, and only the permission bits are carried across. The owner, the group, the access list and any extended attributes in the `user.` namespace are lost. After one save as administrator, a file with mode 0644 belongs to the administrator, and its user can no longer save settings. Please let an existing settings file keep these properties when a setting is written, as far as the system allows it. Where the system refuses to keep the ownership or an attribute, the write should still succeed as it does today. Permission bits must still be kept.

`replaceFile` never writes into the existing settings file. As its comment says, it writes a temporary file in the same folder, flushes it, and renames it over the old one. That gives the all-or-nothing behaviour, but the result is a different inode. Whatever the old inode carried besides its bytes is gone unless the code copies it on purpose.

Today exactly one such property is copied. `loadFile` stores `st.st_mode & 07777` through its optional `mode` pointer, and the expression that computes `ok` passes that value to `::fchmod` before the content goes out. The same `struct stat` also holds the owner and the group, but nothing takes them from it. Extended attributes are not read at all.

The ownership loss has a concrete consequence. Take a file owned by user 1000 and group 1000 with mode 0644, and let the program save once as root. The temporary file belongs to 0:0, `::fchmod` gives it 0644, and the rename puts it in place. When user 1000 saves next, `(mode & 0222) == 0` is false, but `::access` with `W_OK` fails, so `replaceFile` returns false. The settings are then stuck until somebody repairs the file by hand.

A shared file suffers in a quieter way. Suppose it is owned by 1000 with group 27 and mode 0660, and user 1000, whose primary group is 1000, is also a member of 27. After a save the mode is still 0660, but on an ordinary folder the group is now 1000, so the other members of 27 lose the file. An access list that admits further accounts vanishes in the same way, and so does a desktop comment stored as `user.xdg.comment`. One save of the settings makes four writes, two booleans, an integer and a string, so the first of them is already enough to lose all this.

Writing into the old file in place would keep every property for free. I rule it out because it gives up the guarantee that the comment on `replaceFile` states: a crash halfway through would leave a truncated settings file. The rename has to stay, so the properties must move to the temporary file before it takes the old name.

The natural place to collect them is `loadFile`, because it already has the file open and has called `::fstat` on it. I replace the `mode_t*` parameter with a pointer to a small struct, `Attributes`, that holds the mode, the owner, the group and a list of extended attributes. Taking everything from the same descriptor means that the properties and the content come from the same file. The pointer still defaults to `nullptr`, so a call that wants only the bytes does no extra work.

Reading extended attributes needs `flistxattr` and `fgetxattr`, which share a protocol: a call with size 0 reports the size needed, and a second call fetches the data. Another program can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. A helper template, `wholeAnswer`, covers both functions and makes at most 8 attempts. Any other error gives no answer, so a file system without extended attributes simply yields an empty list.

I do not want to copy every name that the list returns. Names in the `security.` and `trusted.` namespaces are managed by the system or need special rights, and the kernel labels a new file by its own rules. `isKept` therefore accepts names that start with `user.`, plus `system.posix_acl_access`, which is where Linux exposes the access list. Those are the properties that a person sets on a settings file deliberately.

The order in which the properties are applied matters. The extended attributes go first, while the process still owns the temporary file, because setting an access list requires ownership or privilege. The owner and group come next. The mode goes last, since changing the owner can clear the set-user-ID and set-group-ID bits, and the saved mode includes them. Setting the mode after the access list is harmless: with such a list the group bits of the mode stand for its mask, and the saved mode was read from a file with that same list.

An ordinary user cannot give a file away, so `fchown` with both ids fails when user 1001 saves a file owned by 1000. In that case I try again with the owner left alone, written as `static_cast<uid_t>(-1)`, so that at least the group is kept if 1001 belongs to it. The owner then becomes 1001, which is also today's result. When both ids already match, `fchown` is not called at all, which is the usual case for a personal file.

Failures need two different treatments. Today a failing `::fchmod` makes the write fail, and I keep that by letting `keepAttributes` return the result of `::fchmod`. Ownership and extended attributes are best effort: a file system that refuses them would otherwise turn writes that succeed today into errors. The `fchown` result is held in a `[[maybe_unused]]` variable, because the C library may mark the function so that ignoring its result produces a warning.

With the new code, the first example ends differently. Root's temporary file starts as 0:0, the ids differ from 1000:1000, `fchown` succeeds, `::fchmod` sets 0644, and the renamed file still belongs to user 1000, whose next save passes the `::access` check. In the shared example, `fchown` to 1000:27 is allowed because the owner does not change and user 1000 belongs to 27, so the file remains 1000:27 with mode 0660.

Some behaviour has to stay as it is. The refusal of a read-only file depends on the mode and `::access`, and only the place the mode comes from changes. When the target does not exist, `loaded` is `Loaded::Missing`, so `keepAttributes` is not called and a first file gets ordinary ownership, even when its lines come from `carriedFrom`. The bytes written do not depend on any of this. The comment above `replaceFile` should name the kept properties, since it is where a reader learns what a replacement does.

A test should set a `user.` attribute on a settings file, write a value, and expect both the attribute and the new value afterwards; it has to skip where the file system rejects such attributes. A second test can change the group to a supplementary group of the process, if it has one, and check the group and mode after a write. Keeping the owner can only be tested with root rights, so that case should be conditional as well. A plain write to a file without any attributes should also be checked, because that is what nearly every save does.

@@ -8,13 +8,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -154,11 +157,71 @@
     int m_fd;
 };
 
+// A named value that the file system stores beside a file's bytes.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What belongs to a file besides its bytes and is kept when the file is replaced.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> extended;
+};
+
+// The whole answer of flistxattr or fgetxattr, which tell its size when asked
+// with an empty buffer. Another program may make the answer longer between the
+// two calls (ERANGE), so there are a few attempts.
+template <typename Call>
+std::optional<std::string> wholeAnswer(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes and the access list. The other namespaces belong to
+// the system, which fills them in for a new file by its own rules.
+bool isKept(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Empty also where the file system has no extended attributes.
+std::vector<ExtendedAttribute> extendedAttributes(int fd) {
+    std::vector<ExtendedAttribute> found;
+    // The names follow each other, each ended by a NUL.
+    const std::optional<std::string> names = wholeAnswer(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) return found;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!isKept(name)) continue;
+        std::optional<std::string> value =
+            wholeAnswer([fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
 enum class Loaded { Ok, Missing, Failed };
 
 // The whole file as bytes. A directory, a device, a pipe or a file too large
 // for a settings file is no settings file: Failed.
-Loaded loadFile(const std::string& path, std::string& content, mode_t* mode = nullptr) {
+Loaded loadFile(const std::string& path, std::string& content, Attributes* attributes = nullptr) {
     content.clear();
     // O_NONBLOCK so that a FIFO in the file's place does not hang the program.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -166,7 +229,12 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)
         return Loaded::Failed;
-    if (mode) *mode = st.st_mode & 07777;
+    if (attributes) {
+        attributes->mode = st.st_mode & 07777;
+        attributes->owner = st.st_uid;
+        attributes->group = st.st_gid;
+        attributes->extended = extendedAttributes(fd.get());
+    }
     content.resize(static_cast<std::size_t>(st.st_size));
     std::size_t size = 0;
     for (;;) {
@@ -301,9 +369,31 @@
     return false;
 }
 
+// Gives the new file what the old one had. Only the mode is required; the rest is
+// kept as far as the system lets this process do so.
+bool keepAttributes(int fd, const Attributes& attributes) {
+    // First, while the file still belongs to this process: an access list can be
+    // set only by the owner or an administrator.
+    for (const ExtendedAttribute& attribute : attributes.extended) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
+    }
+    // Only an administrator can give a file away; others may still keep its group.
+    struct stat st {};
+    [[maybe_unused]] const bool ownerKept =
+        (::fstat(fd, &st) == 0 && st.st_uid == attributes.owner &&
+         st.st_gid == attributes.group) ||
+        ::fchown(fd, attributes.owner, attributes.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), attributes.group) == 0;
+    // Last, because a change of owner can clear bits of the mode.
+    return ::fchmod(fd, attributes.mode) == 0;
+}
+
 // Replaces the file all or nothing: a temporary file in the same folder, flushed
-// to the disk, renamed over the old one. Writers in the folder take turns (a
-// lock on the folder), so two programs closing together lose no key.
+// to the disk, renamed over the old one. It takes over the old file's mode and,
+// where the system allows it, its owner, group, access list and user attributes.
+// Writers in the folder take turns (a lock on the folder), so two programs
+// closing together lose no key.
 bool replaceFile(const std::string& path, const std::string& carriedFrom, std::string_view section,
                  std::string_view key, std::string_view value) {
     const std::string target = resolvedPath(path);
@@ -312,11 +402,12 @@
     const bool locked = folder.valid() && lockFolder(folder.get());
 
     std::string bytes;
-    mode_t mode = 0;
-    const Loaded loaded = loadFile(target, bytes, &mode);
+    Attributes attributes;
+    const Loaded loaded = loadFile(target, bytes, &attributes);
     if (loaded == Loaded::Failed) return false;
     // Windows refuses to write a read-only profile, also for an administrator.
-    if (loaded == Loaded::Ok && ((mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
+    if (loaded == Loaded::Ok &&
+        ((attributes.mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0))
         return false;
     // A file that cannot be carried over is left where it is; the new one starts empty.
     if (loaded == Loaded::Missing && !carriedFrom.empty() &&
@@ -342,7 +433,7 @@
     }
     if (!fd.valid()) return false;
 
-    bool ok = (loaded != Loaded::Ok || ::fchmod(fd.get(), mode) == 0) &&
+    bool ok = (loaded != Loaded::Ok || keepAttributes(fd.get(), attributes)) &&
               writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
     ok = ::close(fd.release()) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
